Work started from the settings should follow the user's latest choice. Today, switching the recognition language several times in a row prepares speech assets and prewarms the cleanup for every language passed through, and the prewarm for an older language may finish last. Asking twice to learn from the setup delivers two scan results, and clearing the learned terms while such a scan runs lets its result put terms back. Outdated requests that have not begun should be dropped, prewarms should end on the newest language, and login item writes waiting behind another should give up once replaced.

settingsSettled compares the settings record before and after an action and starts work for whatever differs. For a changed sttLocaleIdentifier it pushes two plain E::run effects, one calling prepareAssets on the CaptureClient and one calling prewarm on the ProCleanupClient. Neither has a cancel id, so a later change of the language has no means of replacing them. Every change simply starts two more runs beside the ones already there.

The login item right above already handles this problem. writeLoginItem runs under AppFeature::CancelID::loginItem with cancelInFlight set, takes a mutex, and returns without writing if its token was cancelled in the meantime. Its comment states the property I want elsewhere: the entry ends as the newest request asks, however the pool orders the two.

The setup scan has the same gap in a different form. LearnFromSetupRequested starts a run that scans and sends LearnedFromSetup, with no id. Two quick requests therefore deliver two results, and the root probably merges both into learnedTerms, so the same evidence would count twice. ClearLearnedTermsRequested resets state.learnedTerms and saves the empty value, but it leaves a running scan alone. When that scan ends, its LearnedFromSetup still arrives and can refill what the user has just emptied.

Take a user who moves sttLocaleIdentifier from "en-US" to "de-DE" and at once to "fr-FR". Under the present lines the pool receives four runs: assets and prewarm for German, then assets and prewarm for French. If both German runs are still queued when French is chosen, they are carried out anyway. If the two prewarms overlap, nothing decides which one finishes last, so the cleanup may end up warmed for German.

With the change, the French runs first cancel whatever runs under their ids. A German run that has not begun sees its cancelled token and makes no call. A German prewarm that has already begun is allowed to finish, and the French prewarm waits for it, so French is always the last one warmed. The French calls are made in every ordering, because nothing newer has replaced them.

Each kind of work needs its own id. AppFeature::CancelID is declared in a header and holds hotkeyIntents, agentConfig, appActivations and loginItem. Nothing outside this file has to name the new ids, so a small enum in the anonymous namespace is enough. The setup feature also keeps a CancelID enum of its own, which suggests that a cancel key can be built from any enum. The login item keeps the id it has.

I treat the assets and the prewarm differently on purpose. Preparing assets may involve a download, and the assets of one locale probably do not undo those of another. If French had to wait for a German preparation to end, the language the user actually wants would be delayed for no gain. So prepareAssets is only skipped when its request is outdated before it begins, and a preparation already under way runs beside the newer one, as it does today. A prewarm probably leaves one model ready, so there the order of completion matters and the calls take turns.

Taking turns has a cost that the present lock hides. std::lock_guard blocks until the mutex is free, even for a request that has been replaced while it waits. One slow call followed by five changes would then keep five pool threads waiting, four of them only to return at once. For a quick login item write this hardly matters, but a prewarm may take much longer.

So the wait itself has to notice cancellation. takeTurn uses a std::timed_mutex and try_lock_for with a 50 ms interval, and it checks the token between attempts. A replaced request gives its thread back after about 50 ms at the latest, while a free lock is still taken immediately. After a successful attempt the token is checked once more, because the replacement may have come during that last wait. In that case the lock is released and the caller sees that it does not own it. writeLoginItem moves to the same function, so there is one rule for waiting instead of two.

The mutexes are kept per client through callsTo, a function template with a static local. That follows the function-local static that loginItemWrites uses today. A login item write never waits for a prewarm, nor a prewarm for a login item write. A single shared mutex would be shorter, but it would tie unrelated services together.

The scan needs no turn, since it produces a result instead of changing a service. It runs under its id with cancelInFlight, so a second request replaces the first. Send drops an action once its token is cancelled, and the store checks the token again just before delivery, so a replaced scan that has already posted its result still changes nothing. Clearing the terms returns a cancel of that id merged with the save, in that order. The cancel takes effect on the main thread before any later action is reduced.

As an example, suppose a scan is running with a count of 4 for "kubectl" when the user clears the learned terms. Today the record is saved empty, then LearnedFromSetup arrives with that count and is handled as a normal result. With the change the scan's token is cancelled in the same step as the save, its action is never delivered, and learnedTerms stays empty. A scan requested after the clearing gets a fresh token and works as usual. Any scan started elsewhere in the program is not under this id, which still has to be checked if such a scan exists.

Some limits remain. Cancelling does not interrupt a client call that is already executing, so a scan or a preparation under way still uses its thread until it returns. There is also a short moment between the last token check and the client call in which a replacement can arrive. For the login item and the prewarm this is harmless, because the newer request holds the next turn and its call comes afterwards. For the assets it means one unneeded preparation, which is no worse than today.

Tests should pin down the orderings. With a prewarm fake that blocks on the first locale, two further changes of sttLocaleIdentifier should lead to exactly two calls, the first locale and the last. Two LearnFromSetupRequested actions sent while the first scan is held back should deliver one LearnedFromSetup, and a ClearLearnedTermsRequested during a held scan should deliver none and leave learnedTerms empty. A single change of the locale should still call prepareAssets and prewarm once each with the new locale, and a single login item change should still send its LoginItemFinished.

@@ -1,6 +1,7 @@
 // The root's cases for the settings record: its one step (the save and what the services are given),
 // the settings and setup delegates, what the children tell the root (the crash notice, the
-// scratchpad's focus), the window and its hint.
+// scratchpad's focus), the window and its hint. Work that a newer choice in the settings replaces is
+// dropped: the services and the learned terms follow the newest one.
 
 #include "OrvaneCore/Features/RootFeatureParts.hpp"
 
@@ -13,10 +14,12 @@
 #include "OrvaneCore/Clients/SaveRecordEffect.hpp"
 #include "OrvaneCore/Clients/WorkspaceClient.hpp"
 #include "OrvaneCore/Models/MenuBarHintCount.hpp"
+#include "Store/Cancellation.hpp"
 #include "Store/Clock.hpp"
 #include "Store/DateGenerator.hpp"
 #include "Store/Store.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -26,10 +29,33 @@
 
 // ---- the settings record's one step -------------------------------------------------------
 
-std::mutex& loginItemWrites()
-{
-    static std::mutex writes;
-    return writes;
+// What the settings' work runs under besides the login item, whose id the root declares. A new
+// request cancels the one already running under its id.
+enum class SettingsWork { captureAssets, cleanupPrewarm, setupScan };
+
+// How often a request that waits for its turn checks whether a newer one has replaced it.
+constexpr std::chrono::milliseconds turnCheckInterval{50};
+
+// Held through each call to a client whose calls here run one at a time.
+template <class Client>
+std::timed_mutex& callsTo()
+{
+    static std::timed_mutex calls;
+    return calls;
+}
+
+// Waits until the call before this one has ended. The returned lock is not owned when a newer
+// request has replaced this one, which then gives its pool thread back instead of waiting on.
+std::unique_lock<std::timed_mutex> takeTurn(std::timed_mutex& calls, const CancellationToken& token)
+{
+    std::unique_lock<std::timed_mutex> turn(calls, std::defer_lock);
+    bool taken = false;
+    while (!taken && !token.isCancelled())
+        taken = turn.try_lock_for(turnCheckInterval);
+    // The replacement may have come during the last wait.
+    if (taken && token.isCancelled())
+        turn.unlock();
+    return turn;
 }
 
 E writeLoginItem(bool requested)
@@ -37,11 +63,43 @@
     // One write at a time, and a request replaced before its turn writes nothing: the entry ends
     // as the newest request asks, however the pool orders the two.
     return E::run([requested](Send<Action> send, const CancellationToken& token) {
-               std::lock_guard guard(loginItemWrites());
+               const auto turn = takeTurn(callsTo<LoginItemClient>(), token);
+               if (!turn.owns_lock()) return;
+               send(AppFeature::LoginItemFinished{requested, dependency<LoginItemClient>().setEnabled(requested)});
+           })
+        .cancellable(AppFeature::CancelID::loginItem, true);
+}
+
+E prepareCaptureAssets(const OrvaneSettings& settings)
+{
+    // A locale replaced before its preparation began is skipped. One already being prepared goes on
+    // beside the newer one, which need not wait for it.
+    return E::run([locale = settings.recognitionLocale()](Send<Action>, const CancellationToken& token) {
                if (token.isCancelled()) return;
-               send(AppFeature::LoginItemFinished{requested, dependency<LoginItemClient>().setEnabled(requested)});
-           })
-        .cancellable(AppFeature::CancelID::loginItem, true);
+               dependency<CaptureClient>().prepareAssets(locale);
+           })
+        .cancellable(SettingsWork::captureAssets, true);
+}
+
+E prewarmCleanup(const OrvaneSettings& settings)
+{
+    // One prewarm at a time, as with the login item: the newest locale is the last one warmed.
+    return E::run([locale = settings.recognitionLocale()](Send<Action>, const CancellationToken& token) {
+               const auto turn = takeTurn(callsTo<ProCleanupClient>(), token);
+               if (!turn.owns_lock()) return;
+               dependency<ProCleanupClient>().prewarm(locale);
+           })
+        .cancellable(SettingsWork::cleanupPrewarm, true);
+}
+
+E scanSetup()
+{
+    // A second request replaces the first, so that one scan's counts are delivered, not two.
+    return E::run([](Send<Action> send, const CancellationToken& token) {
+               if (token.isCancelled()) return;
+               send(AppFeature::LearnedFromSetup{dependency<EnvironmentScannerClient>().scan()});
+           })
+        .cancellable(SettingsWork::setupScan, true);
 }
 
 } // namespace
@@ -55,12 +113,8 @@
     if (before.hotkeyConfiguration() != after.hotkeyConfiguration())
         effects.push_back(startHotkey(after));
     if (before.sttLocaleIdentifier != after.sttLocaleIdentifier) {
-        effects.push_back(E::run([locale = after.recognitionLocale()](Send<Action>) {
-            dependency<CaptureClient>().prepareAssets(locale);
-        }));
-        effects.push_back(E::run([locale = after.recognitionLocale()](Send<Action>) {
-            dependency<ProCleanupClient>().prewarm(locale);
-        }));
+        effects.push_back(prepareCaptureAssets(after));
+        effects.push_back(prewarmCleanup(after));
     }
     // A login item that refused a value is set back in the record to what the entry still holds:
     // nothing to write again.
@@ -87,14 +141,11 @@
         return E::none();
     return std::visit(
         overloaded{
-            [&](const SettingsFeature::LearnFromSetupRequested&) {
-                return E::run([](Send<Action> send) {
-                    send(AppFeature::LearnedFromSetup{dependency<EnvironmentScannerClient>().scan()});
-                });
-            },
+            [&](const SettingsFeature::LearnFromSetupRequested&) { return scanSetup(); },
             [&](const SettingsFeature::ClearLearnedTermsRequested&) {
                 state.learnedTerms = LearnedTerms{};
-                return saveLearnedTerms(state.learnedTerms);
+                // A scan still under way would bring back terms the user has just cleared.
+                return E::cancel(SettingsWork::setupScan).merge(saveLearnedTerms(state.learnedTerms));
             },
             [&](const SettingsFeature::ReplayOnboardingRequested&) { return replayOnboarding(state); },
             [&](const SettingsFeature::PermissionsReadRequested&) { return refreshPermissions(); },
